Once the word in dated copies' names changes, copies made under the former word are no longer recognised by the new one. Let the word be given as a list such as "New|Old": reading should accept any listed word, and writing should use the first.

WordMatches compares the word found in a name with exactly one requested word, and "*" is the only wider choice. If the word for new copies changes from "Old" to "New", a caller that passes "New" misses the earlier copies. Passing "*" does not solve this, because it accepts any non-empty word, including words that belong to other kinds of copy. A caller could search once per word, but it would then have to work out which result stands last in the name.

I prefer to let the word itself carry the list, because the signatures stay as they are and LastDatedStamp still goes through the name once, from the end backwards. The character "|" is a safe separator: a found word consists of letters, so a requested word with a bar in it matches nothing today. For the found word "Old" and the requested word "New|Old", the present size check compares 3 with 7 and returns false. With the list, "New" fails first, then "Old" remains and matches.

Writing has to follow the same rule. The dated names code hands its word both to DatedStampAt and to DatedStampText, so one list should serve both. Today "New|Old" would be written whole, as in " (New|Old 2024-05-01 10-00-00)", which cannot be read back. Taking the text before the first bar gives " (New 2024-05-01 10-00-00)", which the same list accepts. When there is no bar, find returns npos and substr keeps the whole word, so single words are written as before.

Each entry gets the treatment it would get as a word of its own, so ignoreCase applies to all of them and "*" in a list still means any word. An empty entry, as in "New|", matches only an empty found word. Tests should pin down a match on the first and on the last entry, a word outside the list being refused, a name with both words yielding the later stamp, and a stamp written from a list being read back with that list.

@@ -4,6 +4,9 @@
  * does not fit. LastDatedStamp tries it at the " (" places of a name from the end backwards, and
  * DatedStampText writes the form it reads. The word and stamp of a found result are views into the
  * name passed in, so that name must outlive the result.
+ *
+ * The word given to these three may be a list, "New|Old": reading accepts any of its words and
+ * writing uses the first, so copies made under a former word are still found after it changes.
  */
 #include "backup/model/DatedStamp.h"
 
@@ -36,6 +39,12 @@
 
 bool WordMatches(std::string_view found, std::string_view word, bool ignoreCase)
 {
+    // A list matches when any one of its words does. The bar is no letter, so a found word never
+    // holds one. What is left after the loop is the last word of the list, or the only word given.
+    for (std::size_t bar = word.find('|'); bar != std::string_view::npos; bar = word.find('|')) {
+        if (WordMatches(found, word.substr(0, bar), ignoreCase)) return true;
+        word.remove_prefix(bar + 1);
+    }
     if (word == "*") return !found.empty();
     if (found.size() != word.size()) return false;
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -98,7 +107,10 @@
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d-%02d-%02d", parts.year, parts.month, parts.day, parts.hour,
                   parts.minute, parts.second);
-    std::string text = " (" + std::string(word) + " " + stamp;
+    // Of a list only the first word is written; without a bar, find gives npos and substr keeps the
+    // whole word.
+    const std::string_view written = word.substr(0, word.find('|'));
+    std::string text = " (" + std::string(written) + " " + stamp;
     if (serial > 1) text += " " + std::to_string(serial);
     return text + ")";
 }
